The stand-in SDK tests write their own settings over the per-user settings file and leave them there. Anyone who runs the tests loses their own address, port and other values, or ends up with a file they never had. When writing the settings fails, the test silently carries on with whatever the file says. The SDK also keeps the capture factory of a finished test, although that object is gone. A finished test should leave the settings file as it found it and the SDK without pointers to its peer, and a test that cannot save or write the settings should fail at once.

WriteSettings takes its path from roomwire::RoomSettings::DefaultPath(), which is the settings file of the user who runs the tests and not one that belongs to the test. It opens that path with an std::ofstream, which truncates the file, and writes the JSON for the test's service. SetUp does this for each test, and the test with the silent service does it a second time. TearDown ends the SDK and clears two callbacks, but it does nothing about the file, so the last test's settings stay behind.

The damage is easy to see with a value. Suppose the user's file holds {"port":30000}. After a run under the present lines it holds the address 127.0.0.1, the port that the last test's service happened to use, and the recording devices "Desk Mic" and "USB Mic 2". That service ends with its test, so the next program that reads the file is probably sent to a port where nobody listens. If there was no file at all, one now exists and overrides the built-in values.

The write itself has a second weakness. The unnamed stream is never checked, so a failed open or a full disk passes unnoticed. If the file is read-only and names port 30000, the present code writes nothing, SetUp succeeds, and InitSDK reads port 30000. The test then talks to whatever service is there, or fails much later with a login event that does not explain the cause.

The third leftover is inside the process. Init hands the SDK &peer_ three times: as the room callback, as the capture factory and as the render callback. TearDown takes back the first and the last, while its comment says that the SDK is not left with pointers to a dead object. Unless UnInitSDK drops the factory on its own, which I would have to check, the SDK still holds the address of a destroyed Peer until the next Init replaces it. Calling SetVideoCaptureFactory(nullptr, 0) beside the other two settles this either way.

For the file I want a small class whose constructor remembers the content and whose destructor puts it back. Doing the same in SetUp and TearDown would work too, but a member covers every way out of a test, including a fatal failure in SetUp, and it can be tested on its own against a temporary path. I call it SavedFile and give it the path as a parameter for that reason.

Pointing DefaultPath somewhere else for the duration of a test would avoid touching the user's file at all. That depends on how DefaultPath finds the folder, probably through the environment, and the header does not promise any variable for it. I prefer not to build the fixture on that guess. Saving and restoring relies only on the path that the tests already use.

Another possibility is to move the user's file aside and move it back afterwards. That copy would survive a killed test process, which an in-memory copy does not. On the other hand, it leaves a stray file after such a kill, and the next run would have to decide which of the two is the real one. It would also put a second copy of the Zego app sign on disk. Writing the old bytes back into the same file has the further advantage that an existing file keeps its permissions.

The class has to distinguish a missing file from an empty one, so the content is an std::optional<std::string>. With no value, the destructor removes the file; with an empty string, it writes an empty file. Reading goes through ReadFile, which opens in binary mode, and the restore opens in binary mode as well, so the bytes come back exactly. The folder that create_directories may have made stays, and that is harmless because an empty settings folder configures nothing.

ReadFile returns an empty string when it cannot open the file, and trusting that would be worse than the present state, because the restore could then wipe the user's settings. I therefore compare the length of what was read with std::filesystem::file_size and set saved_ only when they agree. When an existing path cannot be read, saved() is false, SetUp stops with a fatal failure before it writes anything, and the destructor leaves the path alone.

WriteSettings should name its stream, close it explicitly and assert that it is still good. Closing before the check matters, because small texts sit in the buffer and a write error may only appear on the flush. A fatal assertion inside a helper returns only from the helper, so both callers need ASSERT_NO_FATAL_FAILURE around the call. Without it, the test with the silent service would go on to Init with the settings that SetUp had written.

Member order carries some weight here. SavedFile has to be declared before service_ and peer_, so it is constructed first and destroyed last. By the time it writes the old content, TearDown has ended the SDK and the test's service has been stopped, so nothing that belongs to the test can still read the file. Each test saves and restores for itself, which means the next test starts again from the user's own content.

With these changes, the first example ends differently. The file holds {"port":30000} before the test, the test's JSON while it runs, and {"port":30000} again afterwards. In the read-only example, the assertion in WriteSettings fails with the path in its message, and the test body does not run. The destructor then tries to write the old content, cannot, and reports that as well, while the file still holds what it held before.

A restore that fails must not be silent, since it is the one case in which the user loses something. The destructor therefore uses EXPECT_TRUE and EXPECT_FALSE, which record a failure without trying to return early. The fixture object is destroyed while its test is still the current one, so the failure counts against that test.

The new tests should pin down the class against a TempFolder and never against the real path. One puts back bytes that include a carriage return and a zero byte, after both a shorter and a longer text have replaced them. Another checks that a missing file is missing again and that an empty file stays present and empty. The last uses a directory at the path, which cannot be read as a file, and expects saved() to be false and the directory to remain. The existing checks keep their expectations, because the settings that the SDK reads during a test are the same as today.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,45 @@
   }
   return true;
 }
+
+// Remembers what a file holds and puts it back at the end; a file that was not there is removed
+// again. The content stays in memory, so no second copy of the settings' app sign reaches the disk.
+class SavedFile {
+ public:
+  explicit SavedFile(const std::string& path) : path_(path) {
+    std::error_code error;
+    if (std::filesystem::exists(path_, error)) {
+      content_ = ReadFile(path_);
+      // ReadFile gives an empty text for a file it cannot read; the size tells the two apart.
+      saved_ = std::filesystem::file_size(path_, error) == content_->size();
+    } else {
+      saved_ = !error;
+    }
+  }
+  ~SavedFile() {
+    if (!saved_) return;
+    if (content_) {
+      std::ofstream out(path_, std::ios::binary);
+      out << *content_;
+      out.close();
+      EXPECT_TRUE(out.good()) << path_ << " could not be put back";
+    } else {
+      std::error_code error;
+      std::filesystem::remove(path_, error);
+      EXPECT_FALSE(error) << path_ << " could not be removed";
+    }
+  }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  // False when the file is there but could not be read; it is then left alone at the end.
+  bool saved() const { return saved_; }
+
+ private:
+  const std::string path_;
+  std::optional<std::string> content_;  // nothing: there was no file
+  bool saved_ = false;
+};
 
 // Records room events and remote pictures (their first pixel), and serves as the capture factory
 // and device, remembering the client the SDK starts it with.
@@ -188,7 +229,9 @@
   // A fatal failure here keeps the test body from running without a service.
   void SetUp() override {
     ASSERT_GT(service_.port(), 0);
-    WriteSettings(service_.port());
+    // Settings that could not be put back afterwards are not overwritten.
+    ASSERT_TRUE(settings_.saved()) << "the user's settings file cannot be read";
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(service_.port()));
   }
   // The SDK reads the per-user settings file at its initialisation; it names the service's port.
   static void WriteSettings(int port) {
@@ -200,9 +243,13 @@
     // after it. The leading comma needs at least one member before it: {"a":1} becomes
     // {"a":1,"recordingDevices":[...]}.
     json.insert(json.size() - 1, ",\"recordingDevices\":[\"Desk Mic\",\"USB Mic 2\"]");
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before
-    // InitSDK reads it. Opening truncates, so a second call replaces the earlier settings.
-    std::ofstream(path) << json;
+    // Opening truncates, so a second call replaces the earlier settings.
+    std::ofstream out(path);
+    out << json;
+    // Closed before the check, so an error of the last flush is seen too, and the text is in the
+    // file before InitSDK reads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
   }
   void Init(std::vector<uint8_t> sign = ZegoSign(), uint32_t appId = kZegoId) {
     ASSERT_TRUE(InitSDK(appId, sign.data(), static_cast<int>(sign.size())));
@@ -211,12 +258,13 @@
     EnableExternalRender(true, 0);
     SetExternalRenderCallback(&peer_);
   }
-  // Ends the SDK before taking the callbacks away, and does both before peer_ is destroyed, so the
-  // process-wide SDK is not left with callback pointers to a dead object. Some tests have already
-  // ended the SDK themselves, so UnInitSDK can run twice.
+  // Ends the SDK before taking the callbacks and the capture factory away, and does both before
+  // peer_ is destroyed, so the process-wide SDK is not left with pointers to a dead object. Some
+  // tests have already ended the SDK themselves, so UnInitSDK can run twice.
   void TearDown() override {
     UnInitSDK();
     SetRoomCallback(nullptr);
+    SetVideoCaptureFactory(nullptr, 0);
     SetExternalRenderCallback(nullptr);
   }
   static ZegoStandinRecord Record() {
@@ -225,9 +273,60 @@
     return r;
   }
 
+  // Declared first: it reads the user's settings before a test writes its own, and puts them back
+  // once the service and the peer are gone.
+  SavedFile settings_{roomwire::RoomSettings::DefaultPath()};
   Service service_;
   Peer peer_;
 };
+
+TEST(SavedFile, PutsBackTheBytesItFound) {
+  TempFolder folder;
+  const std::string before = std::string("{\"port\":1}\r\n") + '\0' + "end";
+  const std::string path = folder.Write("settings.json", before);
+  for (const std::string& other : {std::string("{}"), std::string(1000, 'x')}) {
+    {
+      SavedFile saved(path);
+      ASSERT_TRUE(saved.saved());
+      folder.Write("settings.json", other);
+      ASSERT_EQ(ReadFile(path), other);
+    }
+    EXPECT_EQ(ReadFile(path), before);
+  }
+}
+
+TEST(SavedFile, RemovesAFileThatWasNotThereButKeepsAnEmptyOne) {
+  TempFolder folder;
+  const std::string path = folder / "settings.json";
+  {
+    SavedFile saved(path);
+    ASSERT_TRUE(saved.saved());
+    folder.Write("settings.json", std::string("{}"));
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  folder.Write("settings.json", std::string());
+  {
+    SavedFile saved(path);
+    ASSERT_TRUE(saved.saved());
+    folder.Write("settings.json", std::string("{}"));
+  }
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(SavedFile, LeavesAloneWhatItCannotRead) {
+  TempFolder folder;
+  // A directory is there but cannot be read as a file.
+  const std::string path = folder / "settings.json";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  {
+    SavedFile saved(path);
+    EXPECT_FALSE(saved.saved());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
 
 TEST_F(ZegoStandin, ReportsStreamsNotUsersAndExchangesPicturesInTheirDeclaredOrder) {
   Init();
@@ -338,7 +437,7 @@
   ASSERT_GT(silent.port(), 0);
   // Replaces the port SetUp wrote; it has to come before Init, which is when the settings are
   // read.
-  WriteSettings(silent.port());
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(silent.port()));
   Init();
   ASSERT_TRUE(SetUser("40", "40"));
   // A logout while the connection is being made is confirmed at once.
